The CLI fuzz target runs info, info --json --trace and dump only in plain mode and on the default bed, so nothing in it exercises strict mode or a bed that a job is likely to overrun. Scripts rely on those exit statuses. We want the target to check, for each input, that strict mode leaves standard output alone, keeps the job-error status, and turns only a clean exit into the strict one. Warnings that fail a strict dump must also fail a strict info, whatever the bed, and the bed must not affect the error bits.

The target makes three runs per input: info as text, info with --json --trace, and dump. It compares their statuses, checks the JSON, and checks that the dump covers the job. RunTool aborts on any status other than kExitOk or kExitJobErrors. That is right for plain runs, but it also means that a strict run cannot go through RunTool as it stands, because kExitStrict would count as a crash. So the strict status is never reached here, and neither is the comparison of a job with any bed but the default one.

Strict mode has a precise contract in the CLI headers. For info, status 4 means a job without error bits that does not fit the bed or has warnings. For dump, it means a job without error bits that has warnings, and those warnings go to standard error after the listing. Several relations follow that need no second implementation of the parser. A job with error bits keeps status 3, a clean job gives 0 or 4, and a job that strict dump rejects must also be rejected by strict info.

I give RunTool a strict parameter that defaults to false and inserts --strict right after the subcommand, so the option comes before the job path as the others do. The parameter also decides whether kExitStrict is acceptable. Simply adding kExitStrict to the accepted statuses would be shorter, but a plain run that returned 4 would then pass that check unnoticed. With the parameter, a plain run still aborts on anything but 0 and 3.

For dump I call RunDump directly with strict set to true. The documented usage of dump names only the job, while RunDump declares the strict argument. An option of the same name probably exists on the command line too, but that still has to be checked, and a wrong guess would be a usage error that aborts on every input. The cost is that the argument parsing of a strict dump stays outside this target. The plain dump still goes through RunCli, and strict info does as well.

The shared rule sits in CheckStrict, which takes the plain and the strict run of the same command. Standard output must be identical. If the statuses are equal, there is nothing more to check. Otherwise the plain status must be kExitOk and the strict one kExitStrict. This also covers the direct RunDump call, which does not pass through the status check in RunTool: a result of kExitCannotRead differs from the plain status and aborts. Comparing the output is justified for info because InfoJson takes the job and the placement but no strict flag, and for dump because the warnings belong on standard error.

The bed matters because the default model is 1000 by 600 mm at 1000 dots per inch, and a short fuzz input probably seldom leaves it. I add a second bed, 1,1,1000, which is one millimetre each way and roughly 39 dots. That is still a valid model, since it gives more than one dot in each direction. I do not assert that a job fitting the small bed also fits the large one. That depends on how info measures the fit, which would have to be checked first.

What the small bed may not change is the parse. The plain run on it must return the same status as the default run, its JSON must pass the same checks, and its errorFlags must be equal. For that, CheckJson now returns errorFlags from the document it has already parsed. This also removes the second nlohmann::json::parse of the same text in LLVMFuzzerTestOneInput. The comparison of flags with kExitOk stays as it is.

Take the three bytes "LTT" as an input. The magic is right, and a job without a trailer is a warning condition rather than an error, so the plain runs should all give status 0, and the present lines stop there. Under the new lines, strict dump should give 4 with a non-empty err, and strict info must then give 4 on both beds. If one of the two commands forgot the missing trailer, the present target would accept it, but the new warning check aborts as soon as dump fails on a warning that info ignores.

Now take "XTT", where the magic is wrong. The plain runs should give status 3 with a non-zero errorFlags, and the strict runs must give 3 as well. A strict mode that let a warning or a bed override the error status would return 4, and CheckStrict aborts on that because the plain status is not kExitOk. The converse of the warning rule is deliberately absent: strict info may fail while strict dump passes, since the job may simply not fit the bed.

The price is four more runs per input: the small bed plain, and strict mode for dump and for info on each of the two beds. That makes the target slower, but all runs share the scratch file and stay in the process, so I accept it. Run now also keeps err, which is needed for one check only, namely that a dump failing strictly says why. I do not require the same of info, because its header does not say what it writes for a job that overruns the bed. The first thing to confirm is that the existing corpus passes all these checks.

@@ -1,7 +1,9 @@
 // lumikor-cli info, info --json --trace and dump on any job, run in-process
 // as the program runs them. The three must agree: the same exit status, the
 // JSON must parse and count as many hooks as its trace lists, and the dump's
-// items must cover the job byte for byte, each byte once.
+// items must cover the job byte for byte, each byte once. Strict mode, with
+// info on two beds, may only turn a clean exit into kExitStrict: job errors
+// keep their status and standard output stays the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,12 @@
 struct Run {
     int status;
     std::string out;
+    std::string err;
 };
 
-Run RunTool(std::vector<std::string> args) {
+// args starts with the subcommand; strict adds --strict right after it.
+Run RunTool(std::vector<std::string> args, bool strict = false) {
+    if (strict) args.insert(args.begin() + 1, "--strict");
     args.insert(args.begin(), "lumikor-cli");
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -40,18 +45,31 @@
     const int status = RunCli(static_cast<int>(argv.size()), argv.data(), context, RegisterForFuzz);
     // A job never makes a usage error, and a readable one never fails to read.
     // Standard error may carry the job's warnings (a command cut short, no
-    // trailer, ...), which set no error bit.
-    if (status != kExitOk && status != kExitJobErrors) std::abort();
-    return {status, out.str()};
+    // trailer, ...), which set no error bit. Only a strict run fails for them,
+    // or for a bed that the job does not fit.
+    const bool strictFailure = strict && status == kExitStrict;
+    if (status != kExitOk && status != kExitJobErrors && !strictFailure) std::abort();
+    return {status, out.str(), err.str()};
 }
 
-void CheckJson(const std::string& text, std::size_t size) {
+// The usage of dump names only the job, so strict mode is asked of RunDump
+// itself. CheckStrict judges the status.
+Run RunStrictDump(const std::string& path) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunDump(path, true, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Returns the job's error bits as the JSON gives them.
+std::uint32_t CheckJson(const std::string& text, std::size_t size) {
     const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
     if (info.is_discarded() || !info.is_object()) std::abort();
     if (info.value("size", std::uint64_t{0}) != size) std::abort();
     std::uint64_t hooks = 0;
     for (const auto& count : info.at("hooks")) hooks += count.get<std::uint64_t>();
     if (hooks != info.at("trace").size()) std::abort();
+    return info.at("errorFlags").get<std::uint32_t>();
 }
 
 // Items are "offset length ..." lines after one heading line; they follow
@@ -77,6 +95,17 @@
     if (end != size && !stoppedAtMagic) std::abort();
 }
 
+// The same command without and with strict mode: the output is the same, and
+// the status differs only where a clean exit becomes kExitStrict.
+void CheckStrict(const Run& plain, const Run& strict) {
+    if (strict.out != plain.out) std::abort();
+    if (strict.status == plain.status) return;
+    if (plain.status != kExitOk || strict.status != kExitStrict) std::abort();
+}
+
+// One millimetre each way, so that even a short job can leave the bed.
+constexpr const char* kSmallBed = "1,1,1000";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +113,33 @@
     const std::string& path = file.Rewrite(data, size);
 
     const Run text = RunTool({"info", path});
-    const Run json = RunTool({"info", "--json", "--trace", path});
+    const std::vector<std::string> onDefaultBed = {"info", "--json", "--trace", path};
+    const std::vector<std::string> onSmallBed = {"info",    "--json",  "--trace",
+                                                 "--model", kSmallBed, path};
+    const Run json = RunTool(onDefaultBed);
+    const Run smallBed = RunTool(onSmallBed);
     const Run dump = RunTool({"dump", path});
     if (text.status != json.status || json.status != dump.status) std::abort();
+    if (smallBed.status != json.status) std::abort();
 
-    CheckJson(json.out, size);
-    const auto flags = nlohmann::json::parse(json.out).at("errorFlags").get<std::uint32_t>();
+    const std::uint32_t flags = CheckJson(json.out, size);
+    if (CheckJson(smallBed.out, size) != flags) std::abort();
     if ((flags == 0) != (json.status == kExitOk)) std::abort();
     CheckDump(dump.out, size, flags);
+
+    const Run strictDump = RunStrictDump(path);
+    const Run strictJson = RunTool(onDefaultBed, true);
+    const Run strictSmallBed = RunTool(onSmallBed, true);
+    CheckStrict(dump, strictDump);
+    CheckStrict(json, strictJson);
+    CheckStrict(smallBed, strictSmallBed);
+    // Strict dump fails for warnings alone; it names them, and they fail
+    // strict info on any bed.
+    if (strictDump.status == kExitStrict) {
+        if (strictDump.err.empty()) std::abort();
+        if (strictJson.status != kExitStrict) std::abort();
+        if (strictSmallBed.status != kExitStrict) std::abort();
+    }
     KeepValue(text.out.size());
     return 0;
 }
